The lane tests say little about how an install's run ends. The value a nested run returns is ignored, so a run that gives up early looks the same as one that reached its condition. No case has the quitting install's run nested inside another install's run, and no case has the shared loop itself quit, although that must end the runs of both installs. Please cover these endings, and check that an escaping error does not leave an install quitting. A fleet relies on each window closing for the right reason. Existing checks must stay.

The lane's contract says that a run ends in one of three ways: its own condition holds, its own install quits, or the shared loop quits. RunUntil then returns whether the condition holds. The tests should pin all three endings together with that return value, because a caller that opens a modal window learns from it whether the window finished or was cut off.

The first case nests a run of b inside a run of a, but it calls b.RunUntil as a bare statement and then records "b's run returned". The entry is recorded whatever the result was. Suppose the lane always returned false: bDone would be true, the result would be wrong, and this statement would not notice. Wrapping the call in EXPECT_TRUE ties the return to bDone, which is the only condition that run has.

The case where a opens its window has the same gap and a subtler one. Its nested run waits for shared.Now() >= 5000, yet nothing inside that callback is due at 5000. VirtualLoop moves its clock to the next due timer, and it ends a run when the loop goes idle, so the run may return without its condition being met, and "a's window closed" is recorded either way. I don't want to put EXPECT_TRUE there and depend on how the clock treats an idle nested run. An empty timer of a's, due at 5000, brings the clock to 5000, the condition is checked after that callback, and the run returns true.

That timer should not disturb what the case is about. b's posted callbacks are due at once, long before 5000, so they still run while a's window is open, and the first one still records the time 0. I add the timer inside a's callback, right before the run, because it exists only for that run, and a short comment there says why.

The first case also covers only one direction of nesting: the lane that quits owns the outer run. The opposite direction matters just as much, since an install's window may be open inside another install's run when its install quits. The new case posts a callback on b that runs a with a condition that never holds. a quits at 1000 and b finishes at 3000. The expected order is "a quits", "a's run returned", "b done": a's nested run returns false before b's timer fires, and b's outer run goes on to return true with the clock at 3000. If a's Quit leaked to the shared loop, b's outer run would return false and "b done" would be missing.

The third ending, the shared loop's own Quit, needs a case of its own. Here a's run is outside and b's is nested, and both have conditions that never hold. A timer placed directly on the shared loop quits it at 1000, while b has another timer at 3000. Both runs must return false, and the sequence must be "shared quits", "b's run returned", so the entry from b's timer must not appear. I leave the clock out of this case, because the missing entry already proves that the loop did not go on.

In that case I also check that a.Quitting() and b.Quitting() stay false while shared.Quitting() is true. The lane keeps its own quitting flag and does not override Quitting(), so the shared loop's flag doesn't show through it. Whether callers would rather see it there is a separate design question. The test records today's behaviour, so that a later change to it would be deliberate.

The error case checks where each message goes and that a later timer still runs, so ranAfter is 1. It says nothing about whether an escaping exception marks its lane as quitting, which would end that install's runs. Two more expectations settle that for a and b. I keep them in the existing case, because its handlers already throw on both lanes and a separate setup would only repeat it.

The comment at the top describes what stays an install's own, so it also needs to mention the one ending the installs share. The lane itself needs no change, because these expectations follow from its existing contract. When I run the suite, the result I most want to confirm is the nested run that now has to reach 5000, since that is the only existing scenario whose timers change.

@@ -1,5 +1,6 @@
 // Installs of a fleet share one loop through lanes: one install's end (its main window quits
-// "the loop") and one install's error stay its own.
+// "the loop") and one install's error stay its own. The end of the shared loop itself ends
+// the runs of every install.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
     });
     // A modal run of b's, nested inside a run of a's, as two installs' windows may nest.
     a.Post([&] {
-        b.RunUntil([&] { return bDone; });
+        EXPECT_TRUE(b.RunUntil([&] { return bDone; }));
         seen.push_back("b's run returned");
     });
     EXPECT_FALSE(a.RunUntil([] { return false; }));
@@ -34,6 +35,50 @@
     EXPECT_FALSE(shared.Quitting());
     EXPECT_EQ(seen, (std::vector<std::string>{"a quits", "b done", "b's run returned"}));
     EXPECT_EQ(shared.Now(), 3000);
+}
+
+// The other way round: the lane that quits has its run nested inside the other lane's.
+TEST(FleetLoopLane, QuitEndsANestedRunAndLeavesTheOuterLanesRunGoing) {
+    VirtualLoop shared;
+    FleetLoopLane a(shared), b(shared);
+    std::vector<std::string> seen;
+    bool bDone = false;
+    a.AddTimer(1000, [&] {
+        seen.push_back("a quits");
+        a.Quit();
+    });
+    b.AddTimer(3000, [&] {
+        seen.push_back("b done");
+        bDone = true;
+    });
+    b.Post([&] {
+        EXPECT_FALSE(a.RunUntil([] { return false; }));
+        seen.push_back("a's run returned");
+    });
+    EXPECT_TRUE(b.RunUntil([&] { return bDone; }));
+    EXPECT_FALSE(b.Quitting());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a quits", "a's run returned", "b done"}));
+    EXPECT_EQ(shared.Now(), 3000);
+}
+
+TEST(FleetLoopLane, QuitOfTheSharedLoopEndsTheRunsOfEveryLane) {
+    VirtualLoop shared;
+    FleetLoopLane a(shared), b(shared);
+    std::vector<std::string> seen;
+    shared.AddTimer(1000, [&] {
+        seen.push_back("shared quits");
+        shared.Quit();
+    });
+    b.AddTimer(3000, [&] { seen.push_back("b's timer"); });
+    a.Post([&] {
+        EXPECT_FALSE(b.RunUntil([] { return false; }));
+        seen.push_back("b's run returned");
+    });
+    EXPECT_FALSE(a.RunUntil([] { return false; }));
+    EXPECT_TRUE(shared.Quitting());
+    EXPECT_FALSE(a.Quitting());
+    EXPECT_FALSE(b.Quitting());
+    EXPECT_EQ(seen, (std::vector<std::string>{"shared quits", "b's run returned"}));
 }
 
 TEST(FleetLoopLane, AnErrorEscapingAHandlerGoesToItsOwnLanesHandler) {
@@ -52,6 +97,8 @@
     EXPECT_EQ(errorsB, std::vector<std::string>{"b's post"});
     EXPECT_TRUE(errorsShared.empty());
     EXPECT_EQ(ranAfter, 1);
+    EXPECT_FALSE(a.Quitting());
+    EXPECT_FALSE(b.Quitting());
 }
 
 }  // namespace
@@ -66,7 +113,9 @@
     std::vector<std::string> seen;
     a.Post([&] {
         seen.push_back("a opens its window");
-        a.RunUntil([&] { return shared.Now() >= 5000; });
+        // Brings the clock to 5000, so the run ends on its condition and not on an idle loop.
+        a.AddTimer(5000, [] {});
+        EXPECT_TRUE(a.RunUntil([&] { return shared.Now() >= 5000; }));
         seen.push_back("a's window closed");
     });
     b.Post([&] { seen.push_back("b at " + std::to_string(shared.Now())); });
